The rule for choosing the middle loudspeaker and the loudest listening-plane point is written out separately for ceiling and wall layouts, so the two versions can drift apart. State it once for both mountings, and keep the resulting loudest point the same in either case.

layOutCeiling and layOutWalls both finish by finding the middle loudspeaker and taking the point at its x and y on the listening plane as loudestPoint. The ceiling version indexes with (rows - 1) / 2 * columns + (columns - 1) / 2 and copies middle.y. The wall version uses only (columns - 1) / 2 and writes y as a literal 0. The two look like different rules, and anyone who changes what "middle" means has to notice both.

They are in fact one rule. A wall layout has one or two rows, one per wall, and integer division makes (rows - 1) / 2 equal to 0 in both cases. The general index therefore reduces to (columns - 1) / 2, which is a loudspeaker on the first wall. The existing comment puts that wall at y = 0, so middle.y gives the same value as the literal. I put the general form in a small function that takes the room and the layout, and each helper calls it as its last step. The function reads only the counts, the loudspeaker list and the listening height, so it needs no branch on mounting.

A ceiling of 4 columns and 3 rows selects index 1·4 + 1 = 5 today and still does. Two walls with 5 loudspeakers each select index 2 today; the shared form computes 0·5 + 2, which is again 2. With a single loudspeaker the index is 0 either way. The call has to come after the loudspeakers are placed, and keeping it at the end of each helper ensures that.

The worst distance and angle just above are also similar in the two helpers, but the wall distance uses std::sqrt over a sum of squares where the ceiling uses std::hypot. Merging those could change the last digit of a result, so I leave them alone. A test should pin loudestPoint for a ceiling with several rows and for two facing walls, where y must be 0 and not the room's width.

@@ -32,6 +32,18 @@
     return std::max(1, static_cast<int>(std::ceil(extent / pitch - 1e-9)));
 }
 
+// The listening-plane point nearest to the middle loudspeaker, once the loudspeakers are placed row by
+// row. An even count has no middle one, and the lower of the two next to it is taken: of two walls, the
+// first, the one at y = 0.
+RoomPoint loudestPoint(const Room &room, const RoomLayout &layout)
+{
+    // Example: 4 columns × 3 rows gives row 1, column 1, which is index 1·4 + 1 = 5.
+    const int row = (layout.rows - 1) / 2;
+    const int column = (layout.columns - 1) / 2;
+    const RoomPoint &middle = layout.loudspeakers[row * layout.columns + column];
+    return {middle.x, middle.y, room.listening};
+}
+
 void layOutCeiling(const Room &room, double halfAngle, RoomLayout &layout)
 {
     // d is the drop from the ceiling to the listening plane, and R = d·tan(half angle). Example:
@@ -57,10 +69,7 @@
     const double rho = std::hypot(cellX / 2, cellY / 2);
     layout.worstDistance = std::hypot(d, rho);
     layout.worstAngle = degrees(std::atan2(rho, d));
-    // Example: 4 columns × 3 rows gives row 1, column 1, which is index 1·4 + 1 = 5.
-    const RoomPoint &middle =
-        layout.loudspeakers[(layout.rows - 1) / 2 * layout.columns + (layout.columns - 1) / 2];
-    layout.loudestPoint = {middle.x, middle.y, room.listening};
+    layout.loudestPoint = loudestPoint(room, layout);
 }
 
 void layOutWalls(const Room &room, double halfAngle, RoomLayout &layout)
@@ -94,9 +103,7 @@
     layout.worstDistance =
         std::sqrt(layout.throwDistance * layout.throwDistance + y * y + layout.vertical * layout.vertical);
     layout.worstAngle = degrees(std::atan2(std::hypot(y, layout.vertical), layout.throwDistance));
-    // The middle loudspeaker is taken from the first wall, the one at y = 0.
-    const RoomPoint &middle = layout.loudspeakers[(layout.columns - 1) / 2];
-    layout.loudestPoint = {middle.x, 0, room.listening};
+    layout.loudestPoint = loudestPoint(room, layout);
 }
 
 } // namespace
